The tone check in the device tests recognises a 1 kHz sine and no other pitch, so it cannot confirm that a microphone fed a different tone is really what the capture sink receives. Let the check accept the pitch to look for, and keep the PulseAudio test looking for 1 kHz. Then use it on virtual hardware with AEC, ANS and AGC off: the microphone's tone arrives, gives way to pure silence during a stall and comes back afterwards, and capture resumed after a pause delivers the tone the microphone hears by then.

EndsInTone decides whether the last `window` samples are a loud sine. It takes the peak, counts sign changes, and compares that count with an expected value computed from a literal 1000.0. The pitch is therefore fixed inside the function, and a caller can choose only the window. That suits the PulseAudio test, which waits for a 1 kHz tone, but it makes the helper useless for a microphone that is fed any other pitch.

The numbers show the limit. With a window of 4800 samples at 48 kHz, the expected count is 2 × 1000 × 4800 / 48000, which is 200. A clean 440 Hz sine over the same window crosses zero about 88 times, so the difference is about 112, the allowance is 3, and the function returns false however good the recording is. Once the pitch is a parameter, a caller that passes 440 gets an expected count of 88 and the same samples are accepted. A caller that passes 1000 still gets 200, so the PulseAudio test judges its audio exactly as before.

I make the pitch a required third parameter instead of giving it a default of 1000. Both existing calls sit next to each other in the PulseAudio test, so spelling out the value there costs little, and a reader of any call then sees which tone is meant. The alternative is to feed the virtual microphone 1 kHz everywhere and leave the helper alone. That would rule out the more interesting check, in which the pitch changes between two points of one test and the result has to follow it.

The new cases need capture that the voice processing has not altered. Noise suppression may well treat a steady sine as noise, and gain control would move the peak, so a failed tone check would say little about the device. I therefore add a small fixture, UnprocessedCaptureTest, on top of StartedDeviceTest. It switches AEC, ANS and AGC off before it starts capture, in the same order that the PulseAudio test probably uses, since that test also has to recognise a pure tone. If the base SetUp fails fatally, the derived one returns early, because device_ may then be null.

The first case covers a stall. After 20 cycles the sink must end in 440 Hz. The microphone then stalls for 100 cycles, which is 1000 ms of fake clock, and the capture guard fills the gap with silent 20 ms frames once its 150 ms threshold has passed. I check that the last 4800 samples are all exactly zero, which is five such frames at 48 kHz mono. That also proves the guard delivered something: without its frames, the recording would still end in the tone from before the stall. After 20 more cycles the tone must be back.

The second case covers pause and resume. While capture is paused, the microphone's signal is replaced by a 1 kHz tone, and after the resume the recording must end in 1 kHz. Changing the pitch is what gives this case its force. If the sink received nothing after the resume, its last samples would still be the old 440 Hz tone, and a check for that same pitch would pass without proving anything.

Margins matter in both cases. The tone is fed at an amplitude of 0.3, which is a peak of about 9830 in 16-bit samples, well above the threshold of 4000. I run 20 cycles, or 200 ms, but inspect only the last 100 ms, so a late silent frame or a partial buffer at the transition stays outside the window. The allowance of three crossings remains as it is; at this window length it corresponds to about 15 Hz, which keeps 440 Hz and 1 kHz far apart.

Two smaller things follow. The comments on EndsInTone speak of 1 kHz as if it were the only case, so they have to describe the requested pitch and give the 200 crossings as the 1 kHz example. The zero check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -392,9 +393,9 @@
   EXPECT_FALSE(device_->isCaptureDeviceMuted());
 }
 
-// Whether the last `window` samples hold a 1 kHz tone at 48 kHz: loud, with
-// the zero crossings such a sine makes.
-bool EndsInTone(const std::vector<int16_t>& samples, size_t window) {
+// Whether the last `window` samples hold a tone of `frequency_hz` at 48 kHz:
+// loud, with the zero crossings such a sine makes.
+bool EndsInTone(const std::vector<int16_t>& samples, size_t window, double frequency_hz) {
   if (samples.size() < window) return false;
   int peak = 0;
   int crossings = 0;
@@ -404,10 +405,52 @@
     // comparison for the second.
     if (i > samples.size() - window && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
-  // A sine crosses zero twice per period: 4800 samples are 100 ms, or 100 periods, which gives 200
-  // crossings. Three either way are allowed for the window's edges and small disturbances.
-  const double expected = 2.0 * 1000.0 * static_cast<double>(window) / 48000.0;
+  // A sine crosses zero twice per period: at 1 kHz, 4800 samples are 100 ms, or 100 periods, which
+  // gives 200 crossings. Three either way are allowed for the window's edges and small disturbances.
+  const double expected = 2.0 * frequency_hz * static_cast<double>(window) / 48000.0;
   return peak > 4000 && std::fabs(crossings - expected) <= 3;
+}
+
+// Capture already started with every 3A step off, so that the sink gets the microphone's samples as
+// they are. The base fixture feeds the built-in microphone a 440 Hz tone of amplitude 0.3.
+class UnprocessedCaptureTest : public StartedDeviceTest {
+ protected:
+  void SetUp() override {
+    StartedDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    device_->enableSoftAEC(false);
+    device_->enableSoftANS(false);
+    device_->enableSoftAGC(false);
+    device_->startCapture(48000, 1);
+    ASSERT_TRUE(device_->WaitUntilIdle());
+  }
+};
+
+TEST_F(UnprocessedCaptureTest, TheMicrophonesToneReturnsAfterAStall) {
+  Step(20);
+  EXPECT_TRUE(EndsInTone(sink_->samples(), 4800, 440));
+  backend_->StallDevice(devices_.built_in_microphone, 100);
+  Step(100);
+  // The last 4800 samples are five of the guard's 20 ms frames; without them the recording would
+  // still end in the tone from before the stall.
+  const auto stalled = sink_->samples();
+  ASSERT_GE(stalled.size(), 4800u);
+  EXPECT_TRUE(std::all_of(stalled.end() - 4800, stalled.end(), [](int16_t s) { return s == 0; }));
+  Step(20);
+  EXPECT_TRUE(EndsInTone(sink_->samples(), 4800, 440));
+}
+
+// The pitch changes during the pause, so audio from before it cannot pass for resumed capture.
+TEST_F(UnprocessedCaptureTest, ResumedCaptureDeliversWhatTheMicrophoneHearsNow) {
+  Step(20);
+  EXPECT_TRUE(EndsInTone(sink_->samples(), 4800, 440));
+  device_->pauseCapture();
+  ASSERT_TRUE(device_->WaitUntilIdle());
+  backend_->SetInputSignal(devices_.built_in_microphone, hw::MakeToneSignal(1000, 0.3f));
+  device_->resumeCapture();
+  ASSERT_TRUE(device_->WaitUntilIdle());
+  Step(20);
+  EXPECT_TRUE(EndsInTone(sink_->samples(), 4800, 1000));
 }
 
 // The device on a real server: what it plays to a null sink comes back
@@ -453,10 +496,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The server runs in real time and cannot be stepped, so the sink is polled against the steady
     // clock; the fake clock would never reach a deadline.
-    while (!EndsInTone(sink->samples(), 4800) && std::chrono::steady_clock::now() < deadline) {
+    while (!EndsInTone(sink->samples(), 4800, 1000) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(EndsInTone(sink->samples(), 4800)) << sink->samples().size() << " samples captured";
+    EXPECT_TRUE(EndsInTone(sink->samples(), 4800, 1000)) << sink->samples().size() << " samples captured";
     EXPECT_EQ(sink->rate(), 48000);
     device->stopCapture();
     device->stopPlay();
